Each full sweep of the two Student-t regression samplers multiplies the design matrix by the coefficients more often than it needs to: once for the residual behind the new weights, and once more for the residual behind the scale draw, although both describe the same coefficients one sweep apart. With many observations and long chains this is wasted work in the hottest loop. We want the sweeps, including those of the reduced runs, to stop repeating it. Signatures, the order of random draws and the printed progress must stay; results may differ from today's only by floating-point rounding.

The repeated work sits in the two steps that make up a sweep. betadraw starts with M.e = y - X * beta, a full product with the n by k design, because reweight draws the new root weights from that residual. After the coefficient draw, drawtau2 calls the M.drawtau2 overload that takes no data, which forms its residual from the reweighted data instead. That is a second product of the same size, and it leaves the reweighted residual in M.e, so the next betadraw has to start over.

The two residuals are closely related. Row i of the reweighted data is row i of [X, y] multiplied by w(i), so the reweighted residual is w % e with e = y - X beta. That beta is also the one the next sweep needs for its weights, because nothing changes beta between the scale draw and the next call of betadraw. One product after the coefficient draw can therefore serve both the scale draw and the next set of weights.

tmixture already offers this. Its other drawtau2 overload takes y and X, sets e to y - X beta, draws the scale from w % e and leaves e for the next weights. I use that overload and drop the residual line from betadraw. The alternative is to keep betadraw as it is and only speed up the scale draw, but then the plain residual is computed and thrown away, and the product count does not fall. Caching X * beta separately in trun would also work, but it would duplicate state that M.e is meant to hold.

The price is an invariant: when betadraw is called, M.e must be the residual of the beta passed in. I don't want three loops to maintain that by hand, so the coefficient draw and the scale draw become one sweep member of trun, and all three places that now call the pair use it. The empty point vector and the unused lnord move inside it as well, which leaves the loops with only the quantities they record.

The invariant needs a beginning. Both samplers take beta and tau2 from kv::lsstart, which does not fill M.e, so the first betadraw would otherwise read a residual that nobody has set. A small start member calls lsstart and then M.residual, so that the first sweep sees y - X beta for the least-squares coefficients, as it does today. In the treg_ loop nureggen_ runs before the first sweep, but it takes beta only as an input and has no access to M, so it cannot disturb the residual. It probably forms a linear predictor of its own, and I leave that alone.

The reduced run in betaordinate is different, because tau2 is fixed there and no scale draw refreshes M.e. Each of its sweeps still needs one product for the weights. On entry, however, the residual of the current beta is already in place from the last full sweep, so only the sweeps with t > 0 call M.residual. Omitting that call altogether would be a real bug: every weight would be drawn from the residual of the beta that entered the run, and the ordinate would be wrong without any visible failure.

For a run with nburn = 500 and nkeep = 4000, tregnufixed_ now does two products in each of 4500 sweeps and one in each of 4000 reduced sweeps, 13000 in all, leaving aside the set-up in lsstart. With the new code it does one for the start, 4500 in the main loop and 3999 in the reduced run, which is 8500. The weighted cross-products are still formed every sweep and cost more as k grows, so the relative gain is largest for designs with few columns.

The results are equal in exact arithmetic but not bit for bit. Take one observation with y = 3, x = 2, beta = 1 and a root weight of 0.1. The present scale draw computes 0.1 * 3 - 0.1 * 2, which gives 0.10000000000000003 in doubles, while the new one computes 0.1 * (3 - 2), which is 0.1. Differences of this size enter d1 and then the chain. The order of the random draws does not change: weights, then the normals for beta, then the scale.

Tests should therefore compare seeded runs with a tolerance rather than for identity. The most useful check is a comparison of beta, tau2, pdfb, pdftau2 and logmarg against a plain reference that recomputes y - X beta before every set of weights. It should include nburn = 0, where the first kept sweep depends directly on the starting residual. Since pdfb comes from betaordinate alone, it would expose a stale residual in the reduced run.

Finally, the comment above trun says that the scale draws read the residuals of the reweighted data, which stops being true, so I reword it. The comments on betadraw and betaordinate should state what they expect in M.e, because a later caller who changes beta by another route would have to refresh it. The public functions keep their signatures, so the benchmark and the other callers compile as they are.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A t regression run: the data, the prior, and the t step's workspace of
-// the reweighted data [X, y], whose cross-products the coefficient draws read
-// and whose residuals the scale draws read.
+// A t regression run: the data, the prior, and the t step's workspace M: the
+// reweighted data [X, y], whose cross-products the coefficient draws read,
+// and the residual M.e = y - X beta, which a scale draw forms and leaves for
+// the weights of the next sweep, so that a full sweep costs one product with X.
 struct trun {
     trun(const char* who, const arma::vec& y, const arma::mat& X, const arma::vec& b0,
          const arma::mat& B0, double tau2mean, double tau2sd, int nburn, int m)
@@ -35,27 +36,43 @@
     arma::vec B0invb0;
     double nu0, d0;
 
-    // New root weights given beta, tau2 and nu, then beta from its full
-    // conditional given them (lnord: its log ordinate at point under flag 1).
+    // The least-squares start: returns beta, writes its residual variance to
+    // tau2 and leaves its residual in M.e for the first weights.
+    arma::vec start(double& tau2) {
+        arma::vec beta = kv::lsstart(y, X, tau2);
+        M.residual(y, X, beta);
+        return beta;
+    }
+    // New root weights given tau2, nu and M.e, which must be the residual of
+    // the beta passed in, then beta from its full conditional given them
+    // (lnord: its log ordinate at point under flag 1). M.e is not updated to
+    // the new beta.
     void betadraw(arma::vec& beta, double tau2, double nu, const arma::vec& point, int flag,
                   double& lnord) {
-        M.e = y - X * beta;
         M.reweight(X, y, tau2, nu);
         beta = M.betadraw(tau2, B0invb0, B0inv, point, flag, lnord);
     }
-    // tau2 given beta and the weights of the last coefficient draw.
-    double drawtau2(const arma::vec& beta, double& nu1, double& d1) {
-        return M.drawtau2(beta, nu0, d0, nu1, d1);
-    }
-
-    // The reduced run of m sweeps with tau2 at tau2bar, continuing from beta:
-    // the log ordinate of beta at betabar, its weights into row 1 of O.
+    // One full sweep at nu: weights and beta, then tau2 given both, with its
+    // posterior pair in nu1 and d1. M.e is the residual of beta before and
+    // after.
+    void sweep(arma::vec& beta, double& tau2, double nu, double& nu1, double& d1) {
+        const arma::vec none;
+        double lnord;
+        betadraw(beta, tau2, nu, none, 0, lnord);
+        tau2 = M.drawtau2(y, X, beta, nu0, d0, nu1, d1);
+    }
+
+    // The reduced run of m sweeps with tau2 at tau2bar, continuing from beta
+    // and its residual in M.e as the last full sweep left them: the log
+    // ordinate of beta at betabar, its weights into row 1 of O.
     double betaordinate(arma::vec& beta, double tau2bar, double nu, const arma::vec& betabar,
                         arma::mat& O) {
         const arma::uword m = O.n_cols;
         arma::rowvec ord(m), w;
         double lnord;
         for (arma::uword t = 0; t < m; ++t) {
+            // no scale draw here to refresh the residual
+            if (t > 0) M.residual(y, X, beta);
             betadraw(beta, tau2bar, nu, betabar, 1, lnord);
             ord(t) = lnord;
         }
@@ -93,13 +110,11 @@
     arma::rowvec nu1d(m, arma::fill::zeros), d1d(m, arma::fill::zeros);
 
     double tau2;
-    arma::vec beta = kv::lsstart(y, X, tau2);
-
-    const arma::vec none;
-    double nu1, d1, lnord;
+    arma::vec beta = S.start(tau2);
+
+    double nu1, d1;
     for (int i = -nburn; i < m; ++i) {
-        S.betadraw(beta, tau2, nu, none, 0, lnord);
-        tau2 = S.drawtau2(beta, nu1, d1);
+        S.sweep(beta, tau2, nu, nu1, d1);
         if (kv::printifblockcloses(nburn, i, printevery)) {
             kv::printitem("this is beta");
             kv::printitem(beta);
@@ -143,14 +158,12 @@
         nud(1, m, arma::fill::zeros), pd(G, m, arma::fill::zeros);
 
     double tau2;
-    arma::vec beta = kv::lsstart(y, X, tau2), p;
-
-    const arma::vec none;
-    double nu, nu1, d1, lnord;
+    arma::vec beta = S.start(tau2), p;
+
+    double nu, nu1, d1;
     for (int i = -nburn; i < m; ++i) {
         nu = nureggen_(y, X, beta, tau2, nugrid, nuprior, p);
-        S.betadraw(beta, tau2, nu, none, 0, lnord);
-        tau2 = S.drawtau2(beta, nu1, d1);
+        S.sweep(beta, tau2, nu, nu1, d1);
         if (i >= 0) {
             betad.col(i) = beta;
             tau2d(0, i) = tau2;
@@ -172,8 +185,7 @@
     arma::rowvec w, ord(m);
     // reduced run 1: nu at nustar, ordinate of tau2 at tau2bar
     for (int t = 0; t < m; ++t) {
-        S.betadraw(beta, tau2, nustar, none, 0, lnord);
-        tau2 = S.drawtau2(beta, nu1, d1);
+        S.sweep(beta, tau2, nustar, nu1, d1);
         ord(t) = pdfig1_(tau2bar, nu1 / 2.0, d1 / 2.0);
     }
     const double pdftau2 = pdfavg_(ord, w);
